The guard words of a UCD structure are tested only in UCDstructure_free. A module that writes past an array is therefore reported long after the fact, with no hint of when it happened or what was written. Please add an opt-in check, switched on by setting ZIV_UCD_CHECK in the environment, that also tests the guards when a structure is shared, read or written. With it on, each report, including the one at release, should also identify the structure and show the damaged value. Without the variable, messages and results must stay as they are.

The block of a UCD structure has two guard words, reached through guard1 and guard2, and the code compares them with kUCDguard1 and kUCDguard2 in UCDstructure_free. If a word differs, the function prints "internal error 1" or "internal error 2b" and carries on with the release. That tells a developer that something wrote past the end of an array at some time in the life of the structure, but nothing more.

The weakness is the distance between cause and report. UCDstructure_equiv_to_input hands the same pointer to another holder and raises refcnt, so several modules can work on one block, and the first release may come long after the stray write. The legacy record code passes structures through the share, read, write and free routines, so these calls are natural checkpoints between modules. At present three of the four do not look at the guards.

The message is also thin. It does not say which structure is damaged, and it does not show what the word holds now. That value is often the best clue: a small integer suggests an index or a count, while a pattern such as 0x3f800000 is the float 1.0. It costs nothing to print it where the comparison has just failed.

I want the additional tests to be optional. Testing two words is cheap, so speed is not the reason. The reason is that a damaged structure would be reported again at each share and each write, and programs that run today would suddenly print lines they have not printed before. With a switch, the default output stays exactly what it is, and somebody hunting an overrun asks for the rest.

The obvious switch would be ZIV_UCD_DEBUG, which the file already has. I decide against reusing it because it turns on the printf trace, which writes several lines for a single read or write. An overrun is often hunted in a long run, where that trace buries the one line that matters. A variable of its own, ZIV_UCD_CHECK, keeps the two apart, and they can still be combined. Its function, check_enabled, follows debug_enabled: it asks the environment once, and an empty value counts as set.

The comparison itself belongs in one helper, test_guards, which takes the structure and the name of the calling routine. UCDstructure_free calls it unconditionally, and the other three routines call it only when check_enabled is true. The first line of a report is built from the module name, the routine name and the error number, so for UCDstructure_free it comes out character for character as before, including the odd "2b". The second line, with the address, the counts, refcnt and the found and expected values, appears only with the variable set. The helper dereferences the first guard, reports it, and only then looks at the second, which is the order the release uses now.

Take a structure whose first guard has been overwritten with 5 and which is then written to a stream and released. Today UCDstructure_write says nothing about the guard, and only the release prints ": UCDstructure_free: internal error 1", with nothing before the colon because ZIVmodule_name is empty in this program. With ZIV_UCD_CHECK set, the write already prints ": UCDstructure_write: internal error 1", followed by an indented line that ends in "is 0x00000005 instead of 0x55555555". The release then reports the same damage under its own name. Without the variable, the new code gives just the one line that appears today.

The place of each test matters. In UCDstructure_equiv_to_input it goes behind the checks for a null pointer and for a refcnt that is not positive, because there is no point in following the guard pointers of a structure that is refused anyway. It runs before refcnt is raised, so the printed number is the count of references that existed when the damage was found. In UCDstructure_free the count is likewise printed before it is lowered.

In UCDstructure_write the test comes before the check of node_conn_count and cell_conn_count. A stray write that reached a guard may have hit other fields too, and then the guard report precedes the refusal and helps to explain it. In UCDstructure_read the test stands after the check of s->failed, immediately before the result is handed over. A record refused at that point goes to ucd_refused together with its structure, which probably releases it, and the release tests the guards in any case.

A damaged guard should not turn into a failure. UCDstructure_free already treats it as something to report and then goes on, and I keep that policy for the other routines. If a share returned null or a write returned 0 under the check, the program would take a different path from the one being investigated, and the damage might never show in the same way. So the return values do not depend on ZIV_UCD_CHECK.

One assumption needs a look: the helper follows guard1 and guard2 without testing them for null. The release already does so, hence any structure that is ever released has valid pointers. A structure put together by hand and only passed to UCDstructure_write would be a problem with the variable set. The callers probably write only structures that come from UCDstructure_alloc or UCDstructure_read, but that still has to be checked. The comment at the head of the file says that the guards are tested at release, so it needs the additional cases and the name of the variable.

A test should pin down both modes. Without the variable, damaging *guard1 and then sharing and writing must report nothing, and the release must give the single familiar line. With it, the share, the write and the release must each report the two lines under their own names, while the share still returns the same pointer and the write still returns 1. An intact structure must stay silent throughout, also after a read. Because the environment is asked only once per process, the checked mode needs a process in which ZIV_UCD_CHECK is set before the first call.

@@ -5,7 +5,9 @@
  * reference count starts at 1, is raised by UCDstructure_equiv_to_input and lowered by
  * UCDstructure_free, which releases the block at zero. UCDstructure_read checks the counts of a
  * record before allocating and then takes the fields in the order in which UCDstructure_write
- * emits them. A guard word closes each of the two parts of the block and is tested at release.
+ * emits them. A guard word closes each of the two parts of the block and is tested at release; with
+ * ZIV_UCD_CHECK set in the environment it is also tested when a structure is shared, read or
+ * written, and the reports say more.
  */
 #include "src/geom/ucd_struct.h"
 
@@ -25,6 +27,41 @@
     // and an empty value also counts as set.
     static const bool on = std::getenv("ZIV_UCD_DEBUG") != nullptr;
     return on;
+}
+
+bool check_enabled() {
+    // Asked once, and an empty value counts as set, as for the variable above. It is a variable of
+    // its own so that the guards can be watched through a long run without the trace.
+    static const bool on = std::getenv("ZIV_UCD_CHECK") != nullptr;
+    return on;
+}
+
+// Tests both guard words and reports each damaged one under the name of the routine that found
+// it. Nothing is repaired or refused, the caller goes on in any case. The stray write happened
+// before the first call that reports and after the last one that was silent.
+void test_guards(const UCDstructure* u, const char* routine) {
+    const struct {
+        const char* error;  // as it stands in the message
+        const unsigned* word;
+        unsigned intact;
+        const char* part;  // what lies before the word
+    } guards[] = {
+        {"1", u->guard1, kUCDguard1, "texts, ranges and lists"},
+        {"2b", u->guard2, kUCDguard2, "cell data, connectivity, coordinates and node data"},
+    };
+    for (const auto& g : guards) {
+        if (*g.word == g.intact) continue;
+        ERRprint(2, "%s: %s: internal error %s\n", ZIVmodule_name(), routine, g.error);
+        // The details come only on request, so that the usual report keeps its single line.
+        if (!check_enabled()) continue;
+        // The value found often tells what was written: a small number is likely an index or a
+        // count, and 0x3f800000 is the float 1.
+        ERRprint(2,
+                 "    structure=0x%p (%d cells, %d nodes, refcnt %d): the guard behind the %s "
+                 "is 0x%08x instead of 0x%08x\n",
+                 static_cast<const void*>(u), u->ncells, u->nnodes, u->refcnt, g.part, *g.word,
+                 g.intact);
+    }
 }
 
 // 13 becomes 16, 16 stays 16 and 0 stays 0. Since the pieces are laid end to end, this keeps the
@@ -253,11 +290,9 @@
     if (debug_enabled())
         std::printf("\n%s: UCDstructure_free (structure=0x%p)\n", ZIVmodule_name(),
                     static_cast<void*>(u));
-    // A damaged guard is only reported; the release goes on.
-    if (*u->guard1 != kUCDguard1)
-        ERRprint(2, "%s: UCDstructure_free: internal error 1\n", ZIVmodule_name());
-    if (*u->guard2 != kUCDguard2)
-        ERRprint(2, "%s: UCDstructure_free: internal error 2b\n", ZIVmodule_name());
+    // A damaged guard is only reported; the release goes on. This test does not depend on
+    // ZIV_UCD_CHECK, which only adds the details to its report.
+    test_guards(u, "UCDstructure_free");
     if (u->refcnt <= 0) {
         ERRprint(2, "\n%s: UCDstructure_free: bad 'refcnt' %d, structure=0x%p\n", ZIVmodule_name(),
                  u->refcnt, static_cast<void*>(u));
@@ -293,6 +328,9 @@
                  u->refcnt);
         return nullptr;
     }
+    // Tested before the new holder gets the structure, so damage reported here is not its doing.
+    // The count in the report is the one without the new reference.
+    if (check_enabled()) test_guards(u, "UCDstructure_equiv_to_input");
     ++u->refcnt;
     return u;
 }
@@ -501,6 +539,8 @@
     // Most reads above are not tested one by one; this test refuses the record as a whole and
     // frees the names read so far.
     if (s->failed & 1) return ucd_refused(u, "the UCD record is cut short");
+    // All arrays are filled now; a report here means that the reads above ran past one of them.
+    if (check_enabled()) test_guards(u, "UCDstructure_read");
     if (debug_enabled())
         std::printf("return from UCDstructure_read, address is 0x%p\n\n", static_cast<void*>(u));
     *result = u;
@@ -520,6 +560,9 @@
             static_cast<const void*>(u), proto);
         std::printf("shared memory is not being used\n");
     }
+    // Comes before the test of the counts, as a stray write may have changed those as well. The
+    // record is written in spite of a damaged guard.
+    if (check_enabled()) test_guards(u, "UCDstructure_write");
     // Tested before the first output, so a refused structure leaves nothing in the stream. The
     // reader refuses the same counts.
     if (u->node_conn_count < 0 || u->node_conn_count > u->node_conn_size ||
